The conic form tests feed the form check only records whose B and E coefficients are zero. A check that ignored either term, or used B where B/2 belongs, would still pass. The tests should cover conics whose form depends on the mixed term and on each linear term, including a degenerate case and one with no real curve. For each complete record in that table, `chk986_konk_form_koef` should also give the same verdict on the bare coefficients. Finally, one file holding several conics, one of them spread over two parameter lines, should yield the right form for each.

The table of hand-made records covers the possible outcomes: an ellipse, a hyperbola, a parabola, a pair of crossing lines with message 532, an equation without a real point with message 470, and a record that ends too early. What it does not cover is the equation itself. The second and the fifth number are `0.` in every complete record, so B and E never contribute. D is nonzero only in the parabola, where it is `-1.`.

The consequence is easy to work out. Suppose the code behind `form` dropped B. The ellipse `1.,0.,4.,0.,0.,-4.` would still be an ellipse, the hyperbola would still have A and C of opposite sign, and every expectation in the table would hold. The same is true for E. A regression in either term would go unnoticed by these records, although any conic that is rotated or moved away from the origin depends on them.

I therefore want records in which the neglected term decides the result. For B, I take x^2 + 3xy + y^2 = 1. The quantity that separates the types is AC - B²/4, here 1 - 2.25, which is negative, so the expected form is 2. Without B, the same numbers describe the unit circle, and the result would be 1. That difference is what makes the record useful.

B also enters with a factor that is easy to get wrong. With B = 1.5 and A = C = 1, the correct quantity is 1 - 0.5625, which is positive, so the curve is a tilted ellipse with form 1. Code that compared AC with B² directly would calculate 1 - 2.25 and call it a hyperbola. Together, the two records pin both the presence of B and its weight.

For the linear terms, I use circles of radius 1 whose centre lies 2 away from the origin. The record `1.,0.,1.,0.,-4.,3.` is x^2 + y^2 - 4y + 3 = 0, which is centred at (0,2) and should give form 1 without a message. If E were lost, x^2 + y^2 + 3 = 0 would remain, which has no real point and should give 0 with message 470. The mirrored record with D = -4 does the same for D. The parabola y = x^2 has E as its only linear term, and without it just x^2 = 0 is left.

The outcomes that carry a message deserve the same treatment. The product (x-1)(y-1) = 0 expands to B = 1, D = -1, E = -1 and F = 1, so it is a crossing pair of lines in which all three terms must cancel exactly. I expect form 2 with message 532, as for the existing crossing lines. For the impossible case, x^2 + y^2 - 2y + 3 = 0 completes to x^2 + (y-1)^2 = -2, so the result must be 0 with message 470. Using the full E instead of half of it would wrongly make that curve real.

There is a second gap. The header states that `chk987_chck_conc_form` judges the coefficients as `chk986_konk_form_koef` does, yet the table loop only goes through the record. If a record case fails, nothing tells whether the parsing or the judgement is wrong. Judging the bare coefficients in the same iteration separates the two, and it also pins the documented agreement between both functions, including messages 470 and 532.

I could add a second column with six numbers to the table, but then each conic would be stated twice and the two statements could drift apart. Taking the numbers from the record text keeps one source. A small `koeffizienten` function that uses `std::strtod` is enough, because the records are plain decimals separated by commas. It deliberately does not use the program's own parsers, since a fault there would then affect both sides of the comparison.

The early-ending record needs care. For `1.,0.,1.;` the function stops at the semicolon and returns three numbers, so there is nothing to hand to `chk986_konk_form_koef`, and the loop moves on after its existing checks. Every other record supplies six. The collected messages have to be emptied before the direct call; otherwise a 532 or 470 from the record check would satisfy the second round on its own.

The last gap concerns finding the right record. The final check of the tests judges row 2 with its proper pointer and expects form 1, which involves only one conic. I want a file with an ellipse, a line, a hyperbola and a parabola, judged in an order other than the file order. A check that kept coefficients from an earlier call, or picked up a neighbouring record, would then return a wrong form for at least one row.

I write the ellipse of that file with twelve decimals. The type and its comma take 4 columns and each of the first four coefficients takes 15, which fills the 64 data columns exactly. E and F therefore stand on the second line, and F = -4 is what makes the ellipse real. It also moves the later records: the hyperbola in row 3 has parameter pointer 4 rather than 3, so row number and pointer can no longer be confused. I assert that pointer, so that the layout cannot quietly collapse to one line per record.

All existing cases and expectations stay as they are, and the shared fixture needs no change. The expected forms follow from the equations and from the meaning the header gives to the results 0 to 3. I keep coefficients of moderate size, because values near the geometric tolerance would test how small numbers are rounded to zero, which is a different question. I also leave out degenerate parabolas: the header promises the warning for them, but the form they return would still have to be checked first.

@@ -1,11 +1,28 @@
 // Form of a conic arc (104) read from the file: ellipse, hyperbola,
-// parabola, and the records that give none.
+// parabola, and the records that give none. The coefficients of the records
+// built here are also judged on their own.
+#include <cstdlib>
+
 #include "../igesio/iges_fixture.h"
 #include "igesmodel/chk_level.h"
 
 using igestest::Entity;
 
 namespace {
+
+// The leading coefficients A to F of a parameter text, fewer than six if the record ends before.
+// Read without the parsers of the program, so that a fault there cannot hide itself.
+std::vector<double> koeffizienten(const std::string& parm) {
+  std::vector<double> k;
+  const char* p = parm.c_str();
+  while (k.size() < 6) {
+    char* ende = nullptr;
+    k.push_back(std::strtod(p, &ende));
+    if (*ende != ',') break;
+    p = ende + 1;
+  }
+  return k;
+}
 
 // Determines the form of conic arcs from their parameter records: 1 for an ellipse, 2 for a
 // hyperbola, 3 for a parabola, 0 if none can be given. A file is first read into the element
@@ -55,12 +72,23 @@
   // A record holds the coefficients A to F, the depth, then start and end point. The ellipse is
   // x^2 + 4y^2 = 4 from (2,0) to (0,1). The crossing lines x^2 = y^2 still count as form 2, with
   // message 532; x^2 + y^2 + 1 = 0 has no real point.
+  // The tilted and shifted conics need B, D or E: x^2 + 3xy + y^2 = 1 would be a circle without B,
+  // and the circles of radius 1 about (2,0) and (0,2) would have no real point without D or E.
+  // The tilted ellipse has B^2 > AC but B^2 < 4AC. The shifted lines are (x-1)(y-1) = 0, and the
+  // shifted curve without a real point is x^2 + (y-1)^2 = -2.
   const Fall faelle[] = {
       {"ellipse", "1.,0.,4.,0.,0.,-4.,0.,2.,0.,0.,1.,0.;", 1, 0},
       {"hyperbola", "1.,0.,-1.,0.,0.,-1.,0.,1.,0.,1.,0.,0.;", 2, 0},
       {"parabola", "0.,0.,1.,-1.,0.,0.,0.,0.,0.,1.,1.;", 3, 0},
+      {"tilted ellipse", "1.,1.5,1.,0.,0.,-1.,0.,1.,0.,0.,1.;", 1, 0},
+      {"tilted hyperbola", "1.,3.,1.,0.,0.,-1.,0.,1.,0.,0.,1.;", 2, 0},
+      {"circle shifted in x", "1.,0.,1.,-4.,0.,3.,0.,3.,0.,2.,1.;", 1, 0},
+      {"circle shifted in y", "1.,0.,1.,0.,-4.,3.,0.,1.,2.,0.,3.;", 1, 0},
+      {"parabola along y", "1.,0.,0.,0.,-1.,0.,0.,0.,0.,1.,1.;", 3, 0},
       {"crossing lines", "1.,0.,-1.,0.,0.,0.,0.,1.,1.,1.,-1.;", 2, 532},
       {"no real curve", "1.,0.,1.,0.,0.,1.,0.,1.,0.,0.,1.;", 0, 470},
+      {"crossing lines, shifted", "0.,1.,0.,-1.,-1.,1.,0.,1.,0.,1.,2.;", 2, 532},
+      {"no real curve, shifted", "1.,0.,1.,0.,-2.,3.,0.,1.,0.,0.,1.;", 0, 470},
       {"coefficient missing", "1.,0.,1.;", 0, 0},
   };
   for (const Fall& f : faelle) {
@@ -76,6 +104,13 @@
     // All three numbers are tested in every case, so a message that belongs to another case also
     // fails.
     for (int n : {470, 532, 760}) EXPECT_EQ(gemeldet(n), n == f.meldung) << n;
+    // The bare coefficients must be judged as their record is; an incomplete record has no six
+    // coefficients to judge.
+    const std::vector<double> k = koeffizienten(f.parm);
+    if (k.size() < 6) continue;
+    meldungen.clear();
+    EXPECT_EQ(chk986_konk_form_koef(k[0], k[1], k[2], k[3], k[4], k[5]), f.form) << "coefficients alone";
+    for (int n : {470, 532, 760}) EXPECT_EQ(gemeldet(n), n == f.meldung) << n << ", coefficients alone";
   }
 }
 
@@ -105,4 +140,22 @@
   EXPECT_TRUE(meldungen.empty());
 }
 
+TEST_F(ConicFormTest, SeveralConicsOfOneFile) {
+  // The first P line of the ellipse is full after D, so E and F stand on the second one. The
+  // records behind it therefore have pointers that differ from their row numbers.
+  ASSERT_EQ(lese_text(igestest::datei({Entity{104, 0,
+                                              "1.000000000000,0.000000000000,4.000000000000,0.000000000000,"
+                                              "0.000000000000,-4.000000000000,0.,2.,0.,0.,1.;"},
+                                       Entity{110, 0, "0.,0.,0.,1.,1.,0.;"},
+                                       Entity{104, 0, "1.,3.,1.,0.,0.,-1.,0.,1.,0.,0.,1.;"},
+                                       Entity{104, 0, "1.,0.,0.,0.,-1.,0.,0.,0.,0.,1.,1.;"}})),
+            0);
+  EXPECT_EQ(IGES_ELEM_LIST[3].dirc_entr.parm_ptr, 4);
+  meldungen.clear();
+  // Row and form, not in file order, so that nothing kept from an earlier call can fit by chance.
+  const std::pair<int, int> erwartet[] = {{4, 3}, {1, 1}, {3, 2}};
+  for (const auto& [row, art] : erwartet) EXPECT_EQ(form(row), art) << row;
+  EXPECT_TRUE(meldungen.empty());
+}
+
 }  // namespace
